When the trace's offsets do not match the written size, expectedConsole reports just the two totals. Whoever changed the format or the writer must then work out by hand which bytes were counted differently. The error should also say how the worked-out total splits into header, topics, questions, media blocks and trailing bytes, with the number of topics, questions and blocks.

The bytes a module keeps after its last question are missing from that total today, so a module that has them is refused even when it is written correctly. They should count. The trace and listing text must stay as they are.

expectedConsole works out every "File pos" from the module itself and keeps one running number, offset. It starts with the header bytes, grows with each topic, each question and each media block, and is compared with writtenSize at the end. That comparison protects the end-to-end test, because a wrong count would otherwise surface as a long list of wrong positions in the trace. The check is sound in principle, but by the time it fails, offset has lost all knowledge of where its bytes came from.

Take a pack named "Пак" by author "Я", with one topic named "T", two questions "Q?" with answer "A", and a 1000-byte picture on one of them. The header is 19 bytes, the topic takes 3 + 1 = 4, the questions take 11 each, and the picture takes 1004, which makes 1049. If the writer began to store one more byte per question, the present message would say that the offsets add up to 1049 bytes and the writer wrote 1051. A reader of that message has to redo the whole sum to learn anything from it.

With the split, the same failure keeps that sentence and continues with "; by part: header 19, topics 4 (1), questions 22 (2), media blocks 1004 (1), trailing 0". The counts matter as much as the bytes. A surplus of 2 next to two questions suggests one byte per question, while a surplus equal to the number of media blocks would point at their length fields. This is a hint and not a proof, since here two bytes could also come from the single topic, but it narrows the search considerably.

The second weakness is in the comparison itself. rvlpack::Module has a trailing member for bytes after the last question, which are kept so that rebuilding a pack gives back the same bytes. The present sum never includes them. If the module above carries 5 trailing bytes, the written file is 1054 bytes, offset is still 1049, and the function returns false although nothing is wrong. I infer from the declared purpose of trailing that writeModule appends these bytes; its body should be checked before relying on this. A breakdown that claims to cover the file would be incomplete without them, so both needs belong to the same piece of work.

I replace offset with a small ByteCount that holds the header bytes, three Part values for topics, questions and media, and the trailing bytes. A Part increases its count and its bytes in the same add call, so the two cannot drift apart. The position in the file is then total(), the sum of the parts. I prefer this to keeping offset and adding separate tallies beside it, because two sets of sums could disagree, and the error would then explain a total other than the one that was compared.

Another possibility is to call moduleSize from the writer's header and report its result as a third number. That would show whether the written size matches the writer's own formula, but it would not say which part of this function's count is off. It would also weaken the idea that the expected text is worked out independently of the writer. Keeping the split local avoids both problems.

The order of the additions needs care. "File pos" is printed inside the question loop from the running total, so the trailing bytes must not be in it yet. If they were counted together with the header, each position in the trace would be too large by trailing.size(), and the comparison at the end would still pass. I therefore set counted.trailing after the loops, just before the check, and say why in a comment. Until then the value is 0, so total() gives the same number that offset gives today at each "File pos".

Media needs one decision about what to count. A video question stores two blocks, each with its own 4-byte length, so it adds two blocks to the count and not one. Pictures and sounds add one block each, and text questions and unknown types add none, which is the present rule. The example in the comment there is also wrong: it claims that 1000 audio and 5000 video bytes add 10008, while 4 + 1000 + 4 + 5000 is 6008. I correct it while restating it in terms of blocks, because a wrong sum in that spot would mislead exactly the person who is checking the breakdown.

For callers the signature and the meaning of the return value stay the same, and the error still begins with its present wording. A caller that compares the complete error string would notice the longer text; I consider that unlikely for a diagnostic. A module with trailing bytes now passes when writtenSize includes them, and fails when it does not. An empty trailing vector adds 0, so the outcome for such a module does not change.

A test should pin down three things. The example module with writtenSize 1049 should succeed, and with 1051 it should fail with the split given above. The same module with 5 trailing bytes should succeed for 1054, and its text should equal the text produced without them, which guards the positions. A video question with 1000 and 5000 bytes should show up in a deliberate mismatch as "media blocks 6008 (2)", which fixes both the sum and the block count.

@@ -13,6 +13,43 @@
 
 // Bytes a module string takes in the file: its count byte and the units.
 size_t stringBytes(const std::wstring& text) { return 1 + 2 * text.size(); }
+
+// Bytes a media block takes in the file: its 4-byte length and the media.
+size_t blockBytes(const rvlpack::MediaBytes& block) { return 4 + block.size(); }
+
+// One kind of piece in the file: how many there are and the bytes they take together.
+struct Part {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void add(size_t pieceBytes) {
+        ++count;
+        bytes += pieceBytes;
+    }
+};
+
+// The module's bytes counted so far, by the part of the file they belong to.
+struct ByteCount {
+    size_t header = 0;    // before the first topic
+    Part topics;          // names and question counts, without the questions
+    Part questions;       // fixed parts, without the media
+    Part media;           // blocks with their lengths; a video has two
+    size_t trailing = 0;  // after the last question
+
+    // The file offset reached so far.
+    size_t total() const { return header + topics.bytes + questions.bytes + media.bytes + trailing; }
+};
+
+// The count by part, for the error text; the number of pieces is in brackets. Example:
+// "header 19, topics 4 (1), questions 22 (2), media blocks 1004 (1), trailing 0".
+std::string partsText(const ByteCount& counted) {
+    auto partText = [](const Part& part) {
+        return std::to_string(part.bytes) + " (" + std::to_string(part.count) + ")";
+    };
+    return "header " + std::to_string(counted.header) + ", topics " + partText(counted.topics) + ", questions " +
+           partText(counted.questions) + ", media blocks " + partText(counted.media) + ", trailing " +
+           std::to_string(counted.trailing);
+}
 
 // The tail of a question's listing line, with its line end. Example: an 'I' question with 1200
 // media bytes gives "; Тип: Картинка(1200 байт)\n". An unknown type gives "", so that line has no
@@ -36,34 +73,39 @@
     std::string trace = std::to_string(module.topics.size()) + "\n";
     // Bytes before the first topic: two 4-byte fields, the pack name, the author and one byte.
     // Example: name "Пак" (3 units, 7 bytes) and author "Я" (3 bytes) give 4 + 4 + 7 + 3 + 1 = 19.
-    size_t offset = 4 + 4 + stringBytes(module.packName) + stringBytes(module.author) + 1;
+    ByteCount counted;
+    counted.header = 4 + 4 + stringBytes(module.packName) + stringBytes(module.author) + 1;
     for (const rvlpack::Topic& topic : module.topics) {
-        offset += stringBytes(topic.name) + 1;
+        counted.topics.add(stringBytes(topic.name) + 1);
         trace += "Тема: " + utf8(topic.name) + std::to_string(topic.questions.size()) + "\n";
         for (const rvlpack::Question& q : topic.questions) {
             // Each question's fixed part is one byte, its question and answer strings and two
             // bytes, and "File pos" is the offset just past it. Example: question "Q?" (5 bytes)
             // and answer "A" (3 bytes) add 1 + 5 + 3 + 2 = 11.
-            offset += 1 + stringBytes(q.question) + stringBytes(q.answer) + 2;
+            counted.questions.add(1 + stringBytes(q.question) + stringBytes(q.answer) + 2);
             trace += "Вопрос: " + utf8(q.question) + "\n";
             trace += "Ответ: " + utf8(q.answer) + "\n";
             trace += "Очки: " + std::to_string(q.points) + "\n";
-            trace += "File pos: " + std::to_string(offset) + "\n";
+            trace += "File pos: " + std::to_string(counted.total()) + "\n";
             if (q.type == 'I') trace += "File size: " + std::to_string(q.media.size()) + "\n";
             if (q.type == 'V') trace += "Видео size: " + std::to_string(q.media.size()) + "\n";
             // Media follows "File pos": 'I' and 'A' add a 4-byte length and the media, and 'V'
-            // adds two such pairs. Example: 1000 audio and 5000 video bytes add 4 + 1000 + 4 +
-            // 5000 = 10008. 'T' and unknown types add nothing.
-            if (q.type == 'I' || q.type == 'A') offset += 4 + q.media.size();
-            if (q.type == 'V') offset += 4 + q.media.size() + 4 + q.video.size();
+            // adds two such pairs. Example: 1000 audio and 5000 video bytes are two blocks of
+            // 1004 and 5004 bytes, 6008 together. 'T' and unknown types add nothing.
+            if (q.type == 'I' || q.type == 'A' || q.type == 'V') counted.media.add(blockBytes(q.media));
+            if (q.type == 'V') counted.media.add(blockBytes(q.video));
             trace += "---------------------\n";
         }
     }
+    // The bytes after the last question are in the file too. They are counted only now, because
+    // every "File pos" lies before them.
+    counted.trailing = module.trailing.size();
     // A byte counted differently from the writer shows up here, before a trace with wrong
-    // positions is compared.
-    if (offset != writtenSize) {
-        error = "the trace's offsets add up to " + std::to_string(offset) + " bytes, the writer wrote " +
-                std::to_string(writtenSize);
+    // positions is compared. The parts help to find it: a difference equal to the number of
+    // questions, for example, suggests one byte in each question.
+    if (counted.total() != writtenSize) {
+        error = "the trace's offsets add up to " + std::to_string(counted.total()) + " bytes, the writer wrote " +
+                std::to_string(writtenSize) + "; by part: " + partsText(counted);
         return false;
     }
 
